A scene records shapes that can never show: a rectangle, line, circle or path in a fully transparent colour, and a path with nothing in it but moves. It also keeps clip and transform groups that hold no commands. These entries cost painting time, and because a scene is compared with the last one painted, two frames that look the same can count as different. Please have Scene's drawing calls leave them out of the command list, so that an empty group vanishes along with its contents. Text, images and everything visible must be recorded as before.

Every drawing call on Scene currently ends in an unconditional commands_.emplace_back. fill_rect stores a draw::FillRect whatever color holds, and stroke_path stores a draw::StrokePath whatever the path holds. pop_clip and pop_transform likewise store their command without looking at what came before. The list therefore describes what was called, which is not always something that leaves ink.

That matters because the list has two readers. The painter walks it, and the scene is also compared with the one painted last. Scene's equality is the defaulted one over its commands, so every field of every command counts, including the geometry of a shape whose alpha is zero. A transparent circle whose radius goes from 8 to 9 makes two scenes unequal although neither shows the circle.

The first case to settle is colour. Color has straight alpha and a default alpha of 1, so a shape is invisible when a is zero, whatever the other three channels say. I test color.a <= 0.0f, which also catches a slightly negative alpha from an interpolation that overshoots. A NaN alpha fails that comparison and is still recorded, which is right, since this check should only remove what is certainly invisible. This does assume that the rasteriser blends shapes over what is beneath them, which is probably so but should be confirmed.

The second case is a path without pieces. Move only places the current point, so a path that is empty or made solely of moves has nothing to stroke or fill. A path with a Line, an Arc or a Close stays recorded even if it is degenerate, because a zero-length piece with round caps can still produce a dot. I would rather keep a few useless commands than lose a mark that somebody draws on purpose.

The third case follows from the first two. If the only shape inside a clip is transparent, leaving it out still leaves a PushClip followed at once by a PopClip. When a pop arrives and the last command is a push of the same kind, nothing lies between them, so I can take the push back and record no pop. The pairing is safe because groups are nested: a push at the very end of the list is necessarily the one this pop closes.

Take a concrete sequence: push_clip with Rect{0, 0, 100, 40}, fill_rounded_rect with radius 6 and Color{1, 1, 1, 0}, then pop_clip. At present commands() holds three entries: a PushClip, a FillRoundedRect and a PopClip. With the new behaviour the fill returns early, pop_clip finds the PushClip at the back and removes it, and the scene is empty again. If the alpha is 0.5 instead, the same three commands are recorded as now.

Nested groups need no additional bookkeeping. For push_clip, push_transform, pop_transform, pop_clip, the first pop removes the PushTransform, which leaves the PushClip at the back for the second pop to remove. The result is zero commands where there are four today. Unbalanced use is treated as before: a pop_clip on an empty scene, or one that comes straight after a push_transform, still records its PopClip, so a caller's mistake is not hidden.

I considered filtering in the painter instead, but that would leave the comparison between scenes seeing the invisible entries. Another option is one pass over the finished list, but Scene has no point at which it is declared finished, so checking at recording time is simpler. The append overload that takes a single DrawCommand stores exactly what it is handed, and appending another scene copies that scene's commands in order; I leave both alone. A push recorded through append can still be taken back by a later pop, which is equally correct.

Text deliberately stays out of this. TextStyle has a kept option whose glyph mask is made the first time the text is drawn, so skipping a transparent title could move that work to the frame in which it appears. Colour glyphs may also not follow the text colour's alpha. I also leave rectangles without area alone, since a rasteriser might snap a thin fill to a whole pixel and I do not want to change that by accident.

There is one cost to weigh. When a shape fades in from zero alpha, the number of commands changes in the frame where it first becomes visible. If the painter compares the two lists position by position, later commands will look shifted for that frame and it probably repaints more than it needs to. The picture is still correct, and frames in which the shape stays invisible gain from the shorter list, but the painter's comparison has to be checked with this in mind.

Callers need no changes, because the signatures stay the same and visible drawing is stored with the same values. What they can notice is a shorter commands() list and an empty() that returns true after purely invisible drawing. Code that takes a position in the list just after a push and uses it after the pop would be affected; that is unlikely, but worth a search. The opening comment says that each Scene call appends one command, so it has to be corrected as well.

Tests should pin down each shape call with alpha 0 and with a small positive alpha, expecting zero commands and one command respectively. For paths, move_to alone should record nothing, while move_to followed by line_to should record one command. For groups, I would check an empty clip, an empty transform, the nested mix above, a group with one visible shape and a lone pop. A last case should confirm that transparent text is still recorded.

@@ -1,14 +1,42 @@
 /*
  * Records drawing as an ordered list of commands instead of touching pixels. Each Scene call
- * appends one command with the transform it was given, and paths are built up first and then
+ * appends one command with the transform it was given, except for what cannot show: shapes in a
+ * fully transparent colour, paths made of nothing but moves, and clip or transform groups with no
+ * commands in them are left out. Paths are built up first and then
  * handed over whole. The runtime clears and refills a scene on every draw, then gives it to the
  * painter together with the scene last painted, so the two can be compared.
  */
 #include "vesk_ui/scene.hpp"
 
+#include <algorithm>
+
 namespace vesk_ui {
 
 namespace {
+
+// Whether a shape in this colour leaves no ink. Only the alpha counts: the other channels do not
+// matter once it is zero.
+bool transparent(const Color& color) { return color.a <= 0.0f; }
+
+// Whether a path has anything to stroke or fill. A move only places the current point, so a path
+// without a line, an arc or a close is as good as empty.
+bool has_pieces(const Path& path)
+{
+    const std::vector<PathElement>& elements = path.elements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const PathElement& e) { return e.kind != PathElement::Kind::Move; });
+}
+
+// Called when a group is about to be popped. If its push is still the last command, the group is
+// empty: the push is taken back, and true tells the caller to record no pop either.
+template <typename Push>
+bool drop_empty_group(std::vector<DrawCommand>& commands)
+{
+    if (commands.empty() || !std::holds_alternative<Push>(commands.back()))
+        return false;
+    commands.pop_back();
+    return true;
+}
 
 PathElement element(PathElement::Kind kind, Point point = {})
 {
@@ -63,36 +91,50 @@
 
 void Scene::fill_rect(const Affine& t, const Rect& rect, const Color& color)
 {
+    if (transparent(color))
+        return;
     commands_.emplace_back(draw::FillRect{t, rect, color});
 }
 
 void Scene::fill_rounded_rect(const Affine& t, const Rect& rect, double radius, const Color& color)
 {
+    if (transparent(color))
+        return;
     commands_.emplace_back(draw::FillRoundedRect{t, rect, radius, color});
 }
 
 void Scene::stroke_rounded_rect(const Affine& t, const Rect& rect, double radius, double width, const Color& color)
 {
+    if (transparent(color))
+        return;
     commands_.emplace_back(draw::StrokeRoundedRect{t, rect, radius, width, color});
 }
 
 void Scene::line(const Affine& t, Point from, Point to, double width, const Color& color, LineCap cap)
 {
+    if (transparent(color))
+        return;
     commands_.emplace_back(draw::Line{t, from, to, width, color, cap});
 }
 
 void Scene::fill_circle(const Affine& t, Point center, double radius, const Color& color)
 {
+    if (transparent(color))
+        return;
     commands_.emplace_back(draw::FillCircle{t, center, radius, color});
 }
 
 void Scene::stroke_circle(const Affine& t, Point center, double radius, double width, const Color& color)
 {
+    if (transparent(color))
+        return;
     commands_.emplace_back(draw::StrokeCircle{t, center, radius, width, color});
 }
 
 void Scene::stroke_path(const Affine& t, Path path, double width, const Color& color, LineCap cap)
 {
+    if (transparent(color) || !has_pieces(path))
+        return;
     // The path is taken by value and moved on, so a caller done with its path can move it in and
     // spare a copy.
     commands_.emplace_back(draw::StrokePath{t, std::move(path), width, color, cap});
@@ -100,6 +142,8 @@
 
 void Scene::fill_path(const Affine& t, Path path, const Color& color)
 {
+    if (transparent(color) || !has_pieces(path))
+        return;
     commands_.emplace_back(draw::FillPath{t, std::move(path), color});
 }
 
@@ -118,12 +162,23 @@
 void Scene::push_clip(const Affine& t, const Rect& rect) { commands_.emplace_back(draw::PushClip{t, rect}); }
 
 // No depth is kept here, for clips or transforms: the caller must match every push with its pop,
-// in nested order.
-void Scene::pop_clip() { commands_.emplace_back(draw::PopClip{}); }
+// in nested order. That order is also what makes a push at the end of the list the one that the
+// next pop closes, so an empty group can be dropped without counting.
+void Scene::pop_clip()
+{
+    if (drop_empty_group<draw::PushClip>(commands_))
+        return;
+    commands_.emplace_back(draw::PopClip{});
+}
 
 void Scene::push_transform(const Affine& t) { commands_.emplace_back(draw::PushTransform{t}); }
 
-void Scene::pop_transform() { commands_.emplace_back(draw::PopTransform{}); }
+void Scene::pop_transform()
+{
+    if (drop_empty_group<draw::PushTransform>(commands_))
+        return;
+    commands_.emplace_back(draw::PopTransform{});
+}
 
 void Scene::append(const Scene& other)
 {
